The history tests check what the search model writes to the preferences, but a value the model has written itself is not loaded back by a later model. A mismatch between writing and reading could therefore go unnoticed and cost people their saved searches. Clearing also needs more cover. Please add checks that history, saved searches and the grouping switch survive a restart of the model, that clearing the history alone keeps the saved searches, and that clearing all personal data forgets both as well as the current query. Saving with no query should also be shown to store nothing.

The history case ends its first half by comparing `storedHistory()` with `model().searchHistory()`. That shows the model writes the list it holds, but the same model object produced both sides of the comparison. The saved-search case has the same limit: it parses the JSON under `savedKey` and looks at `mode`, `id` and `savedAt`, then sets the grouping switch and reads the stored boolean. Neither place builds a second model from what the first one wrote.

That matters because the model reads these values only when `model()` builds it, as the comment at the top of the file says. If the writer and the reader ever disagreed on a field, these checks could still pass while the next start of the application dropped a saved search. The missing step is a round trip: write through the model, let the model go, build a new one and look at what it reports.

The direct way to do that is `m_model.reset()` in the middle of a case. I don't want to use it bare after a typed search. The fixture's `TearDown` first lets side tasks such as the spelling suggestion and the identical-copy lookup end, so that no task is left suspended, and only then resets the model. A bare reset would skip that care.

So I add `restartModel`, which calls `SearchViewModelFixture::TearDown()`. That function leaves the stores and the preferences in place, and it can run again when the case ends because it checks `m_model` before using it. Copying its loop into this class would give two versions of the same waiting code, which could drift apart. The name `restartModel` also tells the reader what the step stands for, which a bare `TearDown()` call inside a case would not.

The second obstacle is `storedHistory` itself. It dereferences the result of `dataValue(historyKey)` unchecked, and its comment warns to call it only while the key holds an array. After the history is cleared the key may be absent, and dereferencing an empty optional is undefined behaviour. A check on cleared data would then be unsafe at exactly the moment it is needed.

I therefore move the parsing into `storedArray`, which takes the key and falls back to the text `[]` when no data is stored. `storedHistory` builds on it, and the saved-search case uses it in place of its own parse call. The fallback doesn't soften the existing comparisons. If the model dropped the key instead of writing its ten entries, `storedHistory()` would give an empty list, and the comparison with the model's ten entries would fail cleanly. Likewise `stored.size()` would be 0 and fail the existing assertion of 2.

For the history, take the state after "C" is recorded. The list is "C", "c", "lease", "a", "b", "d", "e", "f", "g", "h". Today the case goes straight on to the submitted search with the same model. With the new lines the model restarts and must report those ten entries in that order. Recording "lease" then has to give "lease", "C", "c", "a", "b", "d", "e", "f", "g", "h", which shows that the new model keeps working on the loaded list rather than starting a fresh one.

For the saved searches I copy the list before the restart and compare name, query and mode at each index afterwards. I compare fields because I would have to check whether `SavedSearch` has an equality operator, and these three are what a person recognises. The size is asserted first, so a lost entry fails the case before any index is used. The grouping switch has just been set to false, and since true is the value used when nothing is stored, reading false after the restart shows that the stored value was really loaded.

At that point applying the second saved search has just scheduled a search. This is no new situation for the restart, because the case already ends in that state and `TearDown` already copes with it there. Reading the copied list before the restart is still necessary, since `savedSearches()` returns a reference into the model that is about to be destroyed.

Clearing gets a case of its own. It types "lease", saves it as "Leases", records "rent" and calls `clearSearchHistory`. The model and the store must then both show no history, while one saved search remains stored and is still named "Leases" after a restart. Recording "rent" again must store a list of exactly that one entry, so older entries cannot slip back in with the next write. I check this through `storedHistory` instead of asserting that the key is gone, because the outcome that counts is an empty history at the next start.

The second half of that case types "deposit" and calls `clearPersonalSearchData`. The query, the history and the saved searches must be empty at once, the stored lists must be empty too, and a restart must bring neither list back. I don't wait for a search directly after the clearing: emptying a non-empty query probably schedules one with a debounce, and nothing would fire that debounce inside the wait. The restart deals with it. I also make no claim about the rows, since an empty query can show recent documents.

One small gap sits at the start of the saved-search case. Saving with no query is checked against the model's list and the log, but not against the store, so I add that `storedArray(savedKey)` is empty there. The comment at the top has to name the new helpers, and the warning in `storedHistory` goes because the restriction it describes no longer holds for a missing key. Everything here exercises behaviour the model's header already promises, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the search model loads, updates and writes back its search history, saved searches
  * and identical-copy grouping switch, all kept in AppPreferences. The model reads these values
  * only when model() builds it, so a case sets the stored data first and resets m_model to make the
- * next call read them again. storedHistory decodes what the model wrote, so it can be compared
- * with what the model reports.
+ * next call read them again; restartModel does the same in the middle of a case, once the model's
+ * tasks have ended. storedArray and storedHistory decode what the model wrote, so it can be
+ * compared with what the model reports.
  */
 #include "SearchViewModelFixture.h"
 
@@ -27,11 +28,23 @@
 
 class SearchViewModelHistoryTest : public SearchViewModelFixture {
 protected:
+    // Lets the model go as the end of the application would, so that the next model() reads the
+    // preferences again. The fixture's TearDown ends the model's side tasks first and keeps the
+    // stores and the preferences, so it can run in the middle of a case.
+    void restartModel()
+    {
+        SearchViewModelFixture::TearDown();
+    }
+
+    // The JSON list stored under the key; an empty list when the key holds no data.
+    nlohmann::json storedArray(const QString &key) const
+    {
+        return nlohmann::json::parse(m_preferences.dataValue(key).value_or(QByteArray("[]")).toStdString());
+    }
+
     QStringList storedHistory() const
     {
-        // Dereferences the stored value unchecked, so call it only while the history key holds a
-        // JSON array of strings.
-        const nlohmann::json array = nlohmann::json::parse(m_preferences.dataValue(historyKey)->toStdString());
+        const nlohmann::json array = storedArray(historyKey);
         QStringList history;
         for (const nlohmann::json &entry : array)
             history.append(QString::fromStdString(entry.get<std::string>()));
@@ -116,6 +129,12 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(storedHistory(), model().searchHistory());
 
+    // The next start shows the written list in the same order and goes on from it.
+    restartModel();
+    EXPECT_EQ(model().searchHistory(), QStringList({"C", "c", "lease", "a", "b", "d", "e", "f", "g", "h"}));
+    model().recordQuery(QStringLiteral("lease"));
+    EXPECT_EQ(model().searchHistory(), QStringList({"lease", "C", "c", "a", "b", "d", "e", "f", "g", "h"}));
+
     // A submitted search adds nothing; the same text typed does, once it has committed.
     addDocument(QStringLiteral("lease.txt"), QStringLiteral("a lease"));
     storeDocuments();
@@ -137,6 +156,7 @@
     model().saveCurrentSearch();
     EXPECT_TRUE(model().savedSearches().isEmpty());
     EXPECT_EQ(countLogged(QStringLiteral("Saved search: ")), 0);
+    EXPECT_TRUE(storedArray(savedKey).empty());
 
     type(QStringLiteral(" lease "));
     model().saveCurrentSearch();
@@ -152,7 +172,7 @@
     EXPECT_EQ(model().savedSearches()[1].query, QStringLiteral("lease"));
     EXPECT_EQ(countLogged(QStringLiteral("Saved search: Leases")), 1);
 
-    const nlohmann::json stored = nlohmann::json::parse(m_preferences.dataValue(savedKey)->toStdString());
+    const nlohmann::json stored = storedArray(savedKey);
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[1]["mode"], "boolean");
     // 36 characters is the text length of a UUID.
@@ -176,6 +196,50 @@
     // The grouping switch is written back at once.
     model().setGroupIdenticalCopies(false);
     EXPECT_EQ(m_preferences.boolValue(groupingKey), false);
-}
-
-}
+
+    // The next start shows the same saved searches in the same order, and the switch as it was
+    // left.
+    const QList<SavedSearch> saved = model().savedSearches();
+    restartModel();
+    EXPECT_FALSE(model().groupIdenticalCopies());
+    ASSERT_EQ(model().savedSearches().size(), saved.size());
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model().savedSearches()[i].name, saved[i].name);
+        EXPECT_EQ(model().savedSearches()[i].query, saved[i].query);
+        EXPECT_EQ(model().savedSearches()[i].mode, saved[i].mode);
+    }
+}
+
+TEST_F(SearchViewModelHistoryTest, ClearingTheHistoryKeepsSavedSearchesAndClearingAllForgetsBoth)
+{
+    type(QStringLiteral("lease"));
+    model().saveCurrentSearch(QStringLiteral("Leases"));
+    model().recordQuery(QStringLiteral("rent"));
+    EXPECT_EQ(storedHistory().value(0), QStringLiteral("rent"));
+
+    model().clearSearchHistory();
+    EXPECT_TRUE(model().searchHistory().isEmpty());
+    EXPECT_TRUE(storedHistory().isEmpty());
+    EXPECT_EQ(storedArray(savedKey).size(), 1u);
+    restartModel();
+    EXPECT_TRUE(model().searchHistory().isEmpty());
+    ASSERT_EQ(model().savedSearches().size(), 1);
+    EXPECT_EQ(model().savedSearches()[0].name, QStringLiteral("Leases"));
+    // The next query starts a new list; nothing from before the clearing comes back with it.
+    model().recordQuery(QStringLiteral("rent"));
+    EXPECT_EQ(storedHistory(), QStringList({QStringLiteral("rent")}));
+
+    type(QStringLiteral("deposit"));
+    model().clearPersonalSearchData();
+    EXPECT_TRUE(model().query().isEmpty());
+    EXPECT_TRUE(model().searchHistory().isEmpty());
+    EXPECT_TRUE(model().savedSearches().isEmpty());
+    EXPECT_TRUE(storedHistory().isEmpty());
+    EXPECT_TRUE(storedArray(savedKey).empty());
+    restartModel();
+    EXPECT_TRUE(model().searchHistory().isEmpty());
+    EXPECT_TRUE(model().savedSearches().isEmpty());
+}
+
+}
